A registered tool whose registry entry is incomplete or has an unknown type is left out of the Tools menu without any explanation. Report such an entry on stderr, with its name and what is wrong with it, so that whoever registered the tool can correct it.

While the Tools menu is filled, an entry can be silently dropped at two points, and both are a bare continue. The first is taken when strType, strMenuText or info.strExePath is empty, the second when the type matches no known tool, for example because it differs from "WaveEditor". Skipping is right in both cases, but the person who registered the tool sees only that its menu item is absent and has to guess which value is to blame.

I write one line to stderr at each point and keep the skip. A message box is the obvious alternative, but it would interrupt the user while a menu is opening, over a mistake that an installer may have made. For an incomplete entry I collect the names of the empty values instead of stopping at the first one, so a single line is enough to repair an entry that lacks two. An empty result does not always mean that the value is absent: GetStringBuf falls back to its default for a value that is too long or not a string, and ReadString probably passes that on as an empty string. That is why the message says "no usable value" and not "missing".

Take an entry "Foo" with the type "WaveEditor" but neither MenuText nor ExePath. At present it disappears silently. With the new lines it is still skipped, and stderr gets: Tools menu: entry "Foo" is not listed, no usable value for: MenuText ExePath. If "Foo" is complete but its type is "waveeditor", stderr gets: Tools menu: entry "Foo" is not listed, unknown type "waveeditor".

A skipped entry still uses up no command id, because both exits come before nId is computed from m_tools.size(). The menu is probably filled only once per session, so the lines should not repeat at each opening, but that is worth checking. A test should pin down both messages, the case with two unusable values, and that a valid entry after a skipped one gets the next id without a gap.

@@ -445,10 +445,21 @@
         const CString strMenuText = ReadString(entry, "MenuText", 128);
         CExtToolInfo info;
         info.strExePath = ReadString(entry, "ExePath", 260);
-        // An entry without a type, a menu text or a program is passed over. It uses up no command
-        // id, since ids are counted from m_tools.
-        if (strType.IsEmpty() || strMenuText.IsEmpty() || info.strExePath.IsEmpty())
+        // An entry without a type, a menu text or a program is passed over, and stderr names what
+        // it lacks. It uses up no command id, since ids are counted from m_tools.
+        std::string strMissing;
+        if (strType.IsEmpty())
+            strMissing += " Type";
+        if (strMenuText.IsEmpty())
+            strMissing += " MenuText";
+        if (info.strExePath.IsEmpty())
+            strMissing += " ExePath";
+        if (!strMissing.empty()) {
+            // A value that is too long or not a string reads as empty too, hence "usable".
+            std::fprintf(stderr, "Tools menu: entry \"%s\" is not listed, no usable value for:%s\n", szName,
+                         strMissing.c_str());
             continue;
+        }
         info.strWorkingDir = ReadString(entry, "CurrentDirectory", 260);
         info.strHelpFile = ReadString(entry, "HelpFilePath", 260);
         info.nHelpTopic = entry.GetInt("HelpFileTopic", -1);
@@ -461,8 +472,11 @@
         else if (strType == "WaveEditor")
             pTool = std::make_unique<CWaveTool>(std::move(info), *this, entry.GetInt("ShortFileName", 0) != 0,
                                                 entry.GetInt("RegionFlag", 1) != 0);
-        else
+        else {
+            std::fprintf(stderr, "Tools menu: entry \"%s\" is not listed, unknown type \"%s\"\n", szName,
+                         static_cast<const char*>(strType));
             continue;
+        }
         // Ids follow one another without gaps: the first tool gets 56065 and the 255th gets 56319,
         // the last of the range.
         const UINT nId = kFirstToolCommand + static_cast<UINT>(m_tools.size());
